When a LAS or LAZ input is refused because its header block or the bytes before its point data cannot be read, the user always gets "its header block cannot be read". That text is the same for an empty file, a file that is not LAS, a file cut short and a header whose size or point data offset makes no sense. Please have the problem text go on to say which of these it is, with the sizes or offsets involved where they help. The present sentence should stay at the start of the text, and the same files should be accepted and refused as today.

readLasInputLayout has two places that give up after the file is open, and both set problem to "its header block cannot be read". The first place is a single condition that joins five checks with ||: the signature, the number of header bytes seen, the declared header size, and the lower and upper bound of the point data offset. The second place is the read of everything before the point data. The code knows which check failed at the moment it fails, and then drops that knowledge.

That matters because the remedies differ. A file without the signature is probably the wrong file, a file that ends before its point data is probably an incomplete copy, and a header size below the minimum points to a faulty writer. The label writer passes its own error string as problem, so the text probably ends up in front of a user, who today has to open the file in a hex viewer to tell these cases apart.

The smallest sound shape is a helper in the anonymous namespace that takes the decoded LasHeader and the file size and returns the reason, or an empty string when there is none. readLasInputLayout then tests that string instead of the long condition. The decision and its explanation then sit in the same if statement, so a check cannot be altered without its text being in view.

las_reader.h already declares lasHeaderProblem, which returns a reason in the same style, and I consider calling it. It answers a different question, though: whether the file can be read as LAS at all. The comment above the present condition says that version, point format and record length are deliberately not checked here. Using lasHeaderProblem to decide would probably refuse files that pass today. Using it only for the wording could give an empty or unrelated reason. I prefer a local helper with exactly the present checks.

The order of the checks now becomes visible, which it is not while they share one text. LasHeader documents that fields beyond the available bytes stay 0. If the declared header size were tested first, a file cut off after 50 bytes would be reported as declaring a size of 0, which is misleading. So the helper looks at the signature first, then at whether 227 bytes are there, then at the declared size, and only then at the offset, which is compared with that size and with the length of the file.

An empty file needs its own answer, because "does not start with LASF" is true but unhelpful. Zero bytes can also arise when tellg fails, since fileSizeOf then returns 0, or when the path opens but cannot be read. Today the first read ignores gcount and passes the requested number to decodeLasHeader, so a read that delivers nothing is decoded from the zeroed buffer as if those bytes had come from the file. I want decodeLasHeader to get the number of bytes that really arrived, so that these cases share the reason "no bytes can be read from the file".

Using gcount there does not let any new file through. If the first read falls short, the stream has its failbit set, and seekg does not clear failbit. The later read of the bytes before the point data therefore delivers nothing, and the function still returns false through the second exit. When the first read is complete, gcount equals the requested number and decodeLasHeader gets the same arguments as now.

Take a file of 3000 bytes that starts with LASF, declares a header size of 227 and a point data offset of 5000. The present condition fails on pointDataOffset > fileSize and gives "its header block cannot be read". With the helper, the text is "its header block cannot be read: the point data is declared at byte 5000, past the end of the 3000-byte file". The two numbers tell the user that at least 2000 bytes are missing.

A second example is a plain text file of 600 bytes. Today it gives the very same sentence as the truncated scan. With the helper it gives "its header block cannot be read: the file does not start with LASF". A file with the signature that ends after 50 bytes reads "only 50 of its at least 227 bytes can be read" after the same opening sentence.

I keep the present sentence at the front, as a constant that both exits share. Code that looks for that sentence inside the problem text, or at its start, still finds it. Code that compares the whole string would notice the longer text, and that still has to be checked among the callers. The text for a file that cannot be opened is already specific, so it stays as it is.

The second exit can still be reached after the helper finds nothing wrong, for example when the disk fails part way or the file shrinks between the two reads. There the useful facts are how many bytes came and how many were expected, so I keep gcount in a variable and put both numbers in the text. The comment on fileSizeOf also has to change, because it says that the header checks in readLasInputLayout refuse a size of 0, and those checks move to the helper.

Tests should use small synthetic files, one for each reason: empty, no signature, shorter than 227 bytes, declared size below 227, offset below the declared size, and offset beyond the end. Each should check that the result is false, that the text begins with the present sentence and that the reason carries the right numbers. The boundaries deserve tests too: an offset equal to the header size and an offset equal to the file size are both accepted today, and they must stay accepted. The second exit is hard to provoke from a test, so I would leave it to review.

@@ -1,14 +1,16 @@
 /*
  * Reads what a LAS labels file copies from a LAS or LAZ input. readLasInputLayout reads the start
  * of the file once and keeps the stored header block, the record layout and the VLRs that lie
- * whole before the point data. lasInputRecords wraps the shared LAS reader so that each call
- * streams the point records again, uncompressed.
+ * whole before the point data; when it refuses a file, it says which of its checks failed.
+ * lasInputRecords wraps the shared LAS reader so that each call streams the point records again,
+ * uncompressed.
  */
 #include "las_records.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "las_reader.h"
 #include "little_endian.h"
@@ -21,14 +23,47 @@
 constexpr std::size_t kVlrHeaderBytes = 54;
 constexpr std::size_t kVlrCountAt = 100;
 
+// Starts every problem text about the bytes before the point data; the reason follows it.
+constexpr char kHeaderUnreadable[] = "its header block cannot be read: ";
+
 // Finds the size by seeking to the end, then rewinds for the next read. A failed tellg gives 0,
-// which the header checks in readLasInputLayout then refuse.
+// so that no header bytes are read and headerFaultOf then refuses the file.
 std::uint64_t fileSizeOf(std::ifstream& in)
 {
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
     in.seekg(0, std::ios::beg);
     return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+}
+
+// Why the header block and the VLRs cannot be located in a file of `fileSize` bytes; an empty
+// string when they can. Fields beyond the bytes seen are 0, so the declared sizes are judged only
+// once the bytes that hold them are known to be there.
+std::string headerFaultOf(const LasHeader& header, std::uint64_t fileSize)
+{
+    if (header.bytesSeen == 0) {
+        return "no bytes can be read from the file";
+    }
+    if (!header.hasSignature) {
+        return "the file does not start with LASF";
+    }
+    if (header.bytesSeen < kLasHeaderSize) {
+        return "only " + std::to_string(header.bytesSeen) + " of its at least " +
+               std::to_string(kLasHeaderSize) + " bytes can be read";
+    }
+    if (header.headerSize < kLasHeaderSize) {
+        return "it declares a size of " + std::to_string(header.headerSize) + " bytes, but needs at least " +
+               std::to_string(kLasHeaderSize);
+    }
+    if (header.pointDataOffset < header.headerSize) {
+        return "the point data is declared at byte " + std::to_string(header.pointDataOffset) +
+               ", inside the " + std::to_string(header.headerSize) + "-byte header block";
+    }
+    if (header.pointDataOffset > fileSize) {
+        return "the point data is declared at byte " + std::to_string(header.pointDataOffset) +
+               ", past the end of the " + std::to_string(fileSize) + "-byte file";
+    }
+    return std::string();
 }
 
 // The VLRs of the bytes before the point data; a chain that runs past them
@@ -67,14 +102,17 @@
     }
     const std::uint64_t fileSize = fileSizeOf(in);
     std::uint8_t first[kLas14HeaderSize] = {};
-    const std::size_t firstBytes = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, sizeof first));
-    in.read(reinterpret_cast<char*>(first), static_cast<std::streamsize>(firstBytes));
+    const auto wanted = static_cast<std::streamsize>(std::min<std::uint64_t>(fileSize, sizeof first));
+    in.read(reinterpret_cast<char*>(first), wanted);
+    // Only the bytes that arrived are decoded, so that an unreadable file is not taken for one
+    // that starts with zeros.
+    const std::size_t firstBytes = static_cast<std::size_t>(in.gcount());
     const LasHeader header = decodeLasHeader(first, firstBytes);
     // Only the checks needed to locate the header block and the VLRs are made here; version, point
     // format and record length are not checked.
-    if (!header.hasSignature || header.bytesSeen < kLasHeaderSize || header.headerSize < kLasHeaderSize ||
-        header.pointDataOffset < header.headerSize || header.pointDataOffset > fileSize) {
-        problem = "its header block cannot be read";
+    const std::string fault = headerFaultOf(header, fileSize);
+    if (!fault.empty()) {
+        problem = kHeaderUnreadable + fault;
         return false;
     }
     // Holds everything from the file start up to the point data: the header block, the VLRs and
@@ -82,8 +120,10 @@
     std::vector<std::uint8_t> head(header.pointDataOffset);
     in.seekg(0);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    if (static_cast<std::size_t>(in.gcount()) != head.size()) {
-        problem = "its header block cannot be read";
+    const std::size_t headBytes = static_cast<std::size_t>(in.gcount());
+    if (headBytes != head.size()) {
+        problem = std::string(kHeaderUnreadable) + "only " + std::to_string(headBytes) + " of the " +
+                  std::to_string(head.size()) + " bytes before the point data can be read";
         return false;
     }
     layout.header.assign(head.begin(), head.begin() + header.headerSize);
